Town point lines in the world files are read correctly only when exactly one blank separates the numbers. An extra blank turns a point into (0, 0) and loses the rest of the outline. Extra blanks before, between or after the numbers should be ignored, and a line of only blanks should give no points.

`townPoints` treats every single blank as a separator. It takes x up to the first blank and y up to the next one, and the following point starts directly after that. A second blank therefore yields an empty number or becomes the first character of the next point. Because a blank is neither "-" nor a digit, the point is then taken for letter codes, and its x text is empty. `letterCode` gives nullopt for any text that is not six characters long, and by the documented rule an unreadable point becomes (0, 0) and ends the line.

For "12,5 7  3 4" the present code gives (12.5, 7) and then (0, 0), so the point (3, 4) is lost. "1 2  " gets a spurious (0, 0) after its only point. If the next word is taken only after any blanks before it are skipped, the first line gives (12.5, 7) and (3, 4), and the second gives just (1, 2). A small helper beside `baseOf` can do this for x and y alike, so the loop no longer needs its own index arithmetic. The loop then runs until no word is left, and the first character of the x word still decides between decimal numbers and letter codes.

Calling `simplified()` on the line would be shorter, but it treats every Unicode space as a separator, including tabs and the no-break space. The format separates with blanks, so I skip only the plain blank and leave other characters to the number readers. An x without a y must remain an unreadable point, so I convert the pair only when the y word is not empty. That way "1 2 3" still ends in (0, 0) after (1, 2), whatever `textToReal` does with an empty text.

A line of only blanks now gives an empty list, as an empty line already does, where it used to give one (0, 0). The world file loader appends the returned list as a polygon, so it still has to be checked that an empty one is harmless there, which is probable. Tests should pin doubled blanks between x and y and between points, leading and trailing blanks, the blank-only line, a pair of letter codes with extra blanks, and the missing y.

@@ -67,6 +67,18 @@
     return (first % 3) * 3 + 19;
 }
 
+// Takes the next word off the front of rest, skipping any blanks before it; empty when no word
+// is left.
+QString takeWord(QStringView& rest)
+{
+    while (!rest.isEmpty() && rest[0] == u' ')
+        rest = rest.mid(1);
+    const qsizetype end = rest.indexOf(u' ');
+    const QString word = (end < 0 ? rest : rest.left(end)).toString();
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return word;
+}
+
 } // namespace
 
 std::optional<double> letterCode(const QString& text)
@@ -111,18 +123,13 @@
     text.replace(u'.', u',');
     QList<QPointF> points;
     QStringView rest(text);
-    while (!rest.isEmpty()) {
-        const QChar c = rest[0];
+    for (QString xText = takeWord(rest); !xText.isEmpty(); xText = takeWord(rest)) {
+        const QChar c = xText.at(0);
         // The first character of a point decides how both of its numbers are read.
         const bool letters = !(c == u'-' || (c >= u'0' && c <= u'9'));
         std::optional<double> x, y;
-        const qsizetype blank = rest.indexOf(u' ');
-        if (blank >= 0) {
-            const QString xText = rest.left(blank).toString();
-            rest = rest.mid(blank + 1);
-            const qsizetype end = rest.indexOf(u' ');
-            const QString yText = (end < 0 ? rest : rest.left(end)).toString();
-            rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        const QString yText = takeWord(rest);
+        if (!yText.isEmpty()) {
             x = letters ? letterCode(xText) : TextFile::textToReal(xText);
             y = letters ? letterCode(yText) : TextFile::textToReal(yText);
         }
